The save-durability record misses file calls that name their files relative to a folder. A file created through openat, or moved with renameat or renameat2, leaves no create or rename line. A plain rename whose names are relative to the working folder is dropped too. A save written that way reaches the ordering check with steps missing, so a badly ordered save could go unnoticed. We want these calls recorded in the same line format as today, with full paths, and the game must still get the same results from them.

The record exists so that a checker can read the order of the calls that make a save durable. Its value depends on completeness, because a missing line looks the same as a call that never happened. The present rename hook covers only one of the ways a program can move a file, and it covers that one only when the names are absolute.

The rename hook takes the inode with lstat, calls the real function, and then records the move if watched accepts from or to. Those two strings are tested exactly as the caller passed them. The watched folder is an absolute path, and watched probably compares the beginning of the string with it, so a relative name cannot match even when the file lies in the watched folder.

Take /d as the watched folder and as the working folder, and let the game call rename("save.tmp", "save") on a file with inode 42. Today neither "save.tmp" nor "save" starts with /d, so no line is written although the rename succeeds. With the change, both names are completed first and the record gets "rename 42 /d/save.tmp /d/save".

The second case is renameat with a descriptor open on /d and the same two names. It is a separate libc symbol, so the call goes straight to libc and leaves no trace. renameat2 behaves the same way, and openat with O_CREAT is the matching gap on the creation side. All three need hooks of their own, because a preloaded library sees only the symbols it defines.

For openat the path does not need to be resolved from the arguments. recordCreated receives the new descriptor, and describe already finds the path behind a descriptor through /proc/self/fd. Passing the result to recordCreated when O_CREAT is set therefore gives the usual create line, whatever folder the caller named. A failed open returns a negative descriptor, and recordCreated ignores it.

The mode argument of openat needs care. It is present only when O_CREAT is set or when the whole O_TMPFILE value is set. O_TMPFILE contains the O_DIRECTORY bit, so a simple bitwise test would also be true when a caller merely opens a folder, and the hook would then read an argument that was never passed. Opening folders is common in code that uses folder descriptors, so I compare the masked flags with O_TMPFILE itself.

A rename yields no descriptor, so its names must be completed by hand. I need the path of the folder they are relative to, and describe already has the readlink code for that. I move it into descriptorPath, which reads /proc/self/fd/N for a descriptor and /proc/self/cwd when it is given AT_FDCWD. describe then calls it and applies watched as before. Its fstat check still comes first, so an invalid descriptor is rejected at the same point as today.

absolutePath then handles one name. An absolute name is copied as it stands, so a rename between absolute paths gives the same text as now. A relative name is joined to the folder's path with a slash, except when the folder is the root. Without that exception, a working folder of "/" and the name "d/save" would give "//d/save", which would not match a watched folder of /d.

I considered normalising the names with realpath, but the old name no longer exists once the rename has succeeded, and a resolved final link would name the wrong object. Joining the strings leaves components such as ".." as the caller wrote them, which is also how absolute names are treated today. The folder part comes from /proc, so it has its links resolved. That is the same form that describe already compares for descriptors.

The three rename calls share everything except the real function, so I put the common part into recordRename and pass the real call as a lambda. It uses fstatat with AT_SYMLINK_NOFOLLOW in place of lstat. With AT_FDCWD this means the same thing, and with a real descriptor it looks in the right folder. The alternative was to make rename and renameat call the real renameat2 with flags 0, but then the game would no longer go through the function it asked for, and that is a poor property for a library that should only observe.

The order inside recordRename matters. The inode is read before the call, because afterwards the old name is gone. The paths are completed only after a successful call, so no system call runs between a failed rename and the return, and the caller's errno survives. It also means that absolutePath only sees names the kernel has already accepted, so it needs no handling for bad pointers.

renameat2 passes its flags through untouched. If a call with RENAME_NOREPLACE fails because the target exists, the result is not 0 and no line is written. If the caller then falls back to another rename function, only the successful attempt appears. For an exchange, the line describes the move of the file at from, which keeps the rule of one line per call. A save does not normally depend on the reverse move, so I leave the format alone.

The line format is what the checker reads, so I keep it: create and rename keep their fields and their order. The new effect is that more lines can appear for a process that uses these calls, and that a relative name in a rename line is now written as an absolute one. The header comment should say that paths are absolute, since whoever reads the record will rely on it. I still have to check that the checker makes no assumption about which libc function lies behind a line, but the line carries no such information, so this is probably fine.

A test should run a small program under the library with a temporary watched folder. It should create a file through openat with O_CREAT and expect one create line with the full path. It should then move a file with renameat, with renameat2 and with a relative rename, and expect the inode and both absolute paths each time. It should also check that a rename between absolute names gives the same line as today, that a failed renameat writes nothing and keeps its errno, and that a move entirely outside the folder stays unrecorded.

@@ -8,6 +8,9 @@
 //   JUBILORA_FSYNC_LOG    the file the record is appended to, one call a line:
 //       create INODE PATH | write INODE PATH | sync INODE PATH | syncdir PATH |
 //       rename INODE FROM TO
+//
+// Every path in the record is absolute: a name given relative to an open folder (openat,
+// renameat, renameat2) or to the working folder is written out in full.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -36,6 +39,19 @@
     if (!folder || !path || strncmp(path, folder, length) != 0)
         return false;
     return path[length] == '\0' || path[length] == '/';
+}
+
+// The path behind an open descriptor; AT_FDCWD stands for the working folder.
+bool descriptorPath(int descriptor, char* path)
+{
+    char link[64] = "/proc/self/cwd";
+    if (descriptor != AT_FDCWD)
+        snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
+    ssize_t length = readlink(link, path, PATH_MAX - 1);
+    if (length <= 0)
+        return false;
+    path[length] = '\0';
+    return true;
 }
 
 // Appended with one system call per line, so lines of several threads never mix and the
@@ -67,13 +83,7 @@
 {
     if (fstat(descriptor, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)))
         return false;
-    char link[64];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-    ssize_t length = readlink(link, path, PATH_MAX - 1);
-    if (length <= 0)
-        return false;
-    path[length] = '\0';
-    return watched(path);
+    return descriptorPath(descriptor, path) && watched(path);
 }
 
 void recordDescriptor(const char* what, int descriptor)
@@ -94,6 +104,34 @@
         recordDescriptor("create", descriptor);
 }
 
+// The full path of a name that is relative to an open folder, unless it is absolute already.
+bool absolutePath(int folder, const char* name, char* path)
+{
+    if (name[0] == '/')
+        return snprintf(path, PATH_MAX, "%s", name) < PATH_MAX;
+    char base[PATH_MAX];
+    if (!descriptorPath(folder, base))
+        return false;
+    const char* separator = strcmp(base, "/") == 0 ? "" : "/";
+    return snprintf(path, PATH_MAX, "%s%s%s", base, separator, name) < PATH_MAX;
+}
+
+// Makes the real call and records the move. The inode is read first, while the old name
+// still exists; the paths only after a success, so a failed call keeps its errno.
+template <typename Call>
+int recordRename(int fromFolder, const char* from, int toFolder, const char* to, Call call)
+{
+    struct stat info;
+    bool known = fstatat(fromFolder, from, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    int result = call();
+    char fromPath[PATH_MAX];
+    char toPath[PATH_MAX];
+    if (result == 0 && known && absolutePath(fromFolder, from, fromPath) && absolutePath(toFolder, to, toPath)
+        && (watched(fromPath) || watched(toPath)))
+        record("rename %llu %s %s", static_cast<unsigned long long>(info.st_ino), fromPath, toPath);
+    return result;
+}
+
 } // namespace
 
 extern "C" {
@@ -156,6 +194,23 @@
     static auto real = next<int (*)(char*, int)>("mkostemp");
     int descriptor = real(pattern, flags);
     recordCreated(descriptor);
+    return descriptor;
+}
+
+int openat(int folder, const char* path, int flags, ...)
+{
+    static auto real = next<int (*)(int, const char*, int, ...)>("openat");
+    mode_t mode = 0;
+    // O_TMPFILE contains O_DIRECTORY, and opening a folder passes no mode.
+    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = static_cast<mode_t>(va_arg(arguments, int));
+        va_end(arguments);
+    }
+    int descriptor = real(folder, path, flags, mode);
+    if (flags & O_CREAT)
+        recordCreated(descriptor);
     return descriptor;
 }
 
@@ -178,12 +233,20 @@
 int rename(const char* from, const char* to)
 {
     static auto real = next<int (*)(const char*, const char*)>("rename");
-    struct stat info;
-    bool known = lstat(from, &info) == 0;
-    int result = real(from, to);
-    if (result == 0 && known && (watched(from) || watched(to)))
-        record("rename %llu %s %s", static_cast<unsigned long long>(info.st_ino), from, to);
-    return result;
+    return recordRename(AT_FDCWD, from, AT_FDCWD, to, [&] { return real(from, to); });
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    static auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+    return recordRename(fromFolder, from, toFolder, to, [&] { return real(fromFolder, from, toFolder, to); });
+}
+
+int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
+{
+    static auto real = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    return recordRename(fromFolder, from, toFolder, to,
+                        [&] { return real(fromFolder, from, toFolder, to, flags); });
 }
 
 } // extern "C"
